The help page opens the wrong text in two situations. A chapter button numbered 10 or higher opens the chapter of its first digit, so "chap12" shows chapter 1, although the page labels as many chapter buttons as the dialog has. And a chapter that has no sections shows a raw key such as "help_chap3_sub0_msg" as its message, even when the translated "help_chap3_msg" exists. Each chapter and section button should open the number in its id, and a chapter without sections should show its own message. Players can then read every translated chapter message from the page.

The help page is driven by numbered ids. `ShowChapter` probes the dialog for "chap0", "chap1" and so on until one is missing, and labels each button it finds. That loop has no upper limit, so a dialog with thirteen chapter buttons gets thirteen labels and a chapter count of 13. The click handler does not keep up with that, and the choice of the message has a gap of its own.

The first problem is in `OnGuiEvent`. `VideoHelpIdMatches` accepts a prefix followed by one or more digits, so "chap12" passes the check. The handler then takes only the character at index 4 and subtracts '0'. For "chap12" that character is '1', so the call becomes `ShowChapter(1, 0)`. The button is labelled with the text of "help_chap12", yet it opens chapter 1 and selects the button "chap1". The section branch does the same with index 3.

The cause is that matching and reading are two separate steps with different ideas of an id. The matcher looks at the whole digit string and throws the value away, and the handler reads one digit again by a hard-coded position. I want one function that does both and returns the number. `VideoHelpIdNumber` keeps the prefix test and the digit loop, adds up the value as it goes, and returns -1 when the id does not fit. No valid id can produce -1, because a minus sign is not a digit.

I could instead make the matcher accept exactly one digit. That would stop "chap12" from opening chapter 1, but the button would then do nothing in the help state, while the chapter loop would still label it. Reading the whole number is the repair that agrees with the loop.

Accumulating digits needs a limit, since signed overflow is undefined behaviour. I compare the current number with `(INT32_MAX - value) / 10` before multiplying. The largest accepted number is therefore 2147483647, and an id with a larger one returns -1 and goes on to `ModeStateBase::OnGuiEvent` like any other foreign element. No sensible dialog has such an id, but the function takes its text from a template, so the check is worth its two lines.

The second problem is in the message at the end of `ShowChapter`. Section -1 selects "help_chapN_msg", the chapter's own message. However, a chapter button always passes section 0, and a section button can never pass -1. So no click on a chapter or section button leads to the chapter's own message.

Take chapter 3 with a translated "help_chap3_msg" and no "help_chap3_sub0". The section loop stops at once, `mSectionCount` is 0 and the three section buttons are hidden. The message key is still built as "help_chap3_sub0_msg". If that key has no translation, `textOf` returns the key itself, and the player reads "help_chap3_sub0_msg" on an otherwise empty page. With the new choice, `sections == 0` leads to a second lookup, "help_chap3_msg" is found, and its text is what appears.

I keep that fallback narrow on purpose. It applies only when the chapter has no sections, and only when the section key has no translation while the chapter key has one. If a chapter does have sections and the message of one is missing, the raw key should still appear, because `textOf` shows it precisely so that a missing string is noticed. Putting the chapter's message there would hide a translation mistake. If neither message is translated, the page shows the section key, as it does today.

Another way would be to turn section 0 into -1 as soon as a chapter turns out to have no sections. That reads well, but `GetSection` is public and would then report -1 where it reports 0 today. It would also skip a "help_chap3_sub0_msg" that someone has translated without giving the section a label. Choosing only the key leaves `mSection` as the caller passed it and keeps such a text on the page.

With the fallback, `ShowChapter` would build the chapter's message key in two places. It already formats ids and keys by hand into several local buffers, so I would rather give that spelling one home. `VideoHelpNumberedId` builds element ids from a prefix and a number, and `VideoHelpKey` builds string keys from chapter, section and suffix. The keys come out exactly as before: chapter 2 with section 1 and "_msg" gives "help_chap2_sub1_msg", section -1 gives "help_chap2_msg", and an empty suffix gives the label keys "help_chap2" and "help_chap2_sub1".

The lookups themselves stay inside `ShowChapter`. `LookUpString` is called there from a member function, and I would have to check whether a free function can reach it at all, so the new helpers deal with text and numbers alone. `FindElementById` gets `id.GetText()`, which hands it a character pointer as the present buffer does. This way I depend on no further conversion.

For the page as it probably is today, with fewer than ten chapters and sections in each, nothing changes. "chap2" gives 2 in both versions, "sub1" still keeps `mChapter` and changes the section alone, and the hiding of leftover section buttons runs over the same range up to `kSectionButtons`. An id with leading zeros, such as "chap07", now means 7 where the first digit gave 0. That follows from reading the whole number, and the page never looks for such an id itself.

Two comments need to follow the behaviour. The one in `OnGuiEvent` says that one digit names the chapter or section, which will no longer be true. The one above `ShowChapter` describes section -1 as the way to the chapter's own message and should now mention the chapter without sections as well. The overview at the top of the file can say the same in half a sentence.

A test for the first part needs a help dialog with the buttons "chap0" to "chap12". A click on "chap12" should leave `GetChapter` at 12 and `GetSection` at 0, and a click on "chap1" should still give 1. For the second part, a chapter with only "help_chap3_msg" should show that text after a click on "chap3", with `GetSectionCount` at 0 and `GetSection` still at 0. Two more cases guard the limits of the fallback: a chapter with sections whose message is missing should still show the raw section key, and so should a chapter that has neither message.

@@ -3,8 +3,9 @@
  * achievement data. The video states branch on the login: a logged-in player skips the notice and
  * has the server asked for entries, while an offline player sees the notice and is sent from the
  * video start to the track selection. The help page builds itself from numbered element ids and
- * string keys. The achievement config, the last nickname and the last send time live in one static
- * record, which the free functions read and the fetch states update.
+ * string keys; a chapter without sections shows the chapter's own message. The achievement config,
+ * the last nickname and the last send time live in one static record, which the free functions read
+ * and the fetch states update.
  */
 #include "menu/VideoHelpStates.h"
 
@@ -25,6 +26,7 @@
 #include "profile/achievements/AchievementManager.h"
 #include "profile/store/Profile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -67,8 +69,10 @@
     return element != nullptr && element->GetId() == String(id);
 }
 
-// "prefix" followed by at least one digit.
-bool VideoHelpIdMatches(const String& id, const char* prefix)
+// The whole number behind the prefix: "chap12" with the prefix "chap" gives 12. The result is -1
+// when the id has another prefix, when anything but digits or nothing at all follows the prefix,
+// and when the number does not fit.
+int32_t VideoHelpIdNumber(const String& id, const char* prefix)
 {
     const size_t length = std::strlen(prefix);
     const char* text = id.GetText();
@@ -76,12 +80,18 @@
     // stays in bounds. "chap" alone fails here, "chap2" passes, and "chapx" is rejected by the
     // digit loop.
     if (std::strncmp(text, prefix, length) != 0 || text[length] == '\0')
-        return false;
+        return -1;
+    int32_t number = 0;
     for (const char* digit = text + length; *digit != '\0'; ++digit) {
         if (*digit < '0' || *digit > '9')
-            return false;
-    }
-    return true;
+            return -1;
+        const int32_t value = *digit - '0';
+        // Checked before the multiplication, because a signed overflow is undefined.
+        if (number > (INT32_MAX - value) / 10)
+            return -1;
+        number = number * 10 + value;
+    }
+    return number;
 }
 
 // Null when there is no system or its protocol is of another type; the login check then reads as
@@ -96,6 +106,27 @@
 {
     Protocol* protocol = VideoHelpProtocol();
     return protocol != nullptr && protocol->IsLoggedIn();
+}
+
+// The id of a numbered button of the help page: "chap" and 2 give "chap2".
+String VideoHelpNumberedId(const char* prefix, int32_t number)
+{
+    char id[24];
+    std::snprintf(id, sizeof(id), "%s%d", prefix, number);
+    return String(id);
+}
+
+// The string key of a chapter (section -1) or of one of its sections. With an empty suffix it names
+// the button's label, "help_chap2" or "help_chap2_sub1"; with "_msg" it names the message,
+// "help_chap2_msg" or "help_chap2_sub1_msg".
+String VideoHelpKey(int32_t chapter, int32_t section, const char* suffix)
+{
+    char key[64];
+    if (section == -1)
+        std::snprintf(key, sizeof(key), "help_chap%d%s", chapter, suffix);
+    else
+        std::snprintf(key, sizeof(key), "help_chap%d_sub%d%s", chapter, section, suffix);
+    return String(key);
 }
 
 } // namespace
@@ -229,7 +260,9 @@
 }
 
 // Redraws the whole page for one chapter and section; section -1 selects the chapter's own
-// message. Without an open main dialog nothing changes, not even the stored chapter.
+// message. A chapter without sections also falls back to that message when the one of the
+// requested section has no translation. Without an open main dialog nothing changes, not even the
+// stored chapter.
 void StateHelp::ShowChapter(int32_t chapter, int32_t section)
 {
     GuiDialog* dialog = GetMainDialog();
@@ -248,28 +281,22 @@
     // The dialog decides how many chapters exist: with "chap0" to "chap4" present the count ends
     // at 5. Ids must run without a gap, because the first missing one stops the search.
     for (;; ++count) {
-        char id[24];
-        std::snprintf(id, sizeof(id), "chap%d", count);
-        if (dialog->FindElementById(id, false) == nullptr)
+        const String id = VideoHelpNumberedId("chap", count);
+        if (dialog->FindElementById(id.GetText(), false) == nullptr)
             break;
-        dialog->SetElementText(id, textOf(String("help_") + id));
+        dialog->SetElementText(id, textOf(VideoHelpKey(count, -1, "")));
     }
     mChapterCount = count;
-    char chapterId[24];
-    std::snprintf(chapterId, sizeof(chapterId), "chap%d", chapter);
-    dialog->SetButtonSelected(chapterId, true);
+    dialog->SetButtonSelected(VideoHelpNumberedId("chap", chapter), true);
     mSection = section;
     int32_t sections = 0;
     // Sections are counted by their strings, not their buttons. If "help_chap2_sub0" and
     // "help_chap2_sub1" exist but "help_chap2_sub2" does not, chapter 2 has two sections.
     for (;; ++sections) {
-        char key[64];
-        std::snprintf(key, sizeof(key), "help_%s_sub%d", chapterId, sections);
         std::wstring text;
-        if (!LookUpString(text, key))
+        if (!LookUpString(text, VideoHelpKey(chapter, sections, "")))
             break;
-        char id[24];
-        std::snprintf(id, sizeof(id), "sub%d", sections);
+        const String id = VideoHelpNumberedId("sub", sections);
         dialog->SetElementText(id, text);
         // A chapter with fewer sections may have hidden this button earlier, so it is shown again
         // explicitly.
@@ -278,22 +305,20 @@
     mSectionCount = sections;
     // Hides the buttons left over from a longer chapter: with two sections, "sub2" up to the last
     // of kSectionButtons.
-    for (int32_t hidden = sections; hidden < kSectionButtons; ++hidden) {
-        char id[24];
-        std::snprintf(id, sizeof(id), "sub%d", hidden);
-        dialog->SetElementHidden(id, true, GuiElement::TYPE);
-    }
-    char sectionId[24];
-    std::snprintf(sectionId, sizeof(sectionId), "sub%d", section);
-    dialog->SetButtonSelected(sectionId, true);
-    char key[64];
-    // Chapter 2 with section 1 reads "help_chap2_sub1_msg"; with section -1 it reads
-    // "help_chap2_msg".
-    if (section == -1)
-        std::snprintf(key, sizeof(key), "help_%s_msg", chapterId);
-    else
-        std::snprintf(key, sizeof(key), "help_%s_%s_msg", chapterId, sectionId);
-    dialog->SetElementText("message", textOf(key), GuiText::TYPE);
+    for (int32_t hidden = sections; hidden < kSectionButtons; ++hidden)
+        dialog->SetElementHidden(VideoHelpNumberedId("sub", hidden), true, GuiElement::TYPE);
+    dialog->SetButtonSelected(VideoHelpNumberedId("sub", section), true);
+    String messageKey = VideoHelpKey(chapter, section, "_msg");
+    if (sections == 0) {
+        // The chapter buttons always ask for section 0, which this chapter does not have, so its
+        // own message takes the place. In a chapter with sections a missing message stays visible
+        // as its key, and so does one that neither key translates.
+        const String chapterKey = VideoHelpKey(chapter, -1, "_msg");
+        std::wstring text;
+        if (!LookUpString(text, messageKey) && LookUpString(text, chapterKey))
+            messageKey = chapterKey;
+    }
+    dialog->SetElementText("message", textOf(messageKey), GuiText::TYPE);
 }
 
 void StateHelp::OnGuiEvent(GuiElement* element)
@@ -303,15 +328,17 @@
         menu->GoToMain();
         return;
     }
-    // One digit names the chapter or section, as the button ids have it.
-    if (element != nullptr && VideoHelpIdMatches(element->GetId(), "chap")) {
-        // Index 4 is the character after "chap", so "chap2" opens chapter 2 at its first section.
-        ShowChapter(element->GetId().GetText()[4] - '0', 0);
-        return;
-    }
-    if (element != nullptr && VideoHelpIdMatches(element->GetId(), "sub")) {
+    // All digits behind the prefix name the chapter or section; -1 stands for any other element.
+    const int32_t chapter = element != nullptr ? VideoHelpIdNumber(element->GetId(), "chap") : -1;
+    if (chapter >= 0) {
+        // "chap2" opens chapter 2 and "chap12" chapter 12, both at the first section.
+        ShowChapter(chapter, 0);
+        return;
+    }
+    const int32_t section = element != nullptr ? VideoHelpIdNumber(element->GetId(), "sub") : -1;
+    if (section >= 0) {
         // Keeps the chapter stored by the last ShowChapter, so "sub1" changes the section alone.
-        ShowChapter(mChapter, element->GetId().GetText()[3] - '0');
+        ShowChapter(mChapter, section);
         return;
     }
     ModeStateBase::OnGuiEvent(element);
